The NMEA log test in which a write fails cannot find the log's open file when the temporary folder is reached through a symbolic link, although the service behaves correctly. When that lookup or the switch to the full device fails, the test does not say so, and it carries on to misleading later checks. It should work through such a folder, and stop with the real cause when its own set-up fails.

The test finds the NMEA log's descriptor with held_fd, which reads each /proc/self/fd link and compares its text with the path it is given. The kernel reports the resolved path there, while the test passes the path it built from its temporary folder. The two texts are equal only when no folder on the way is a symbolic link. Suppose the temporary folder is /tmp/x and /tmp links to /data/tmp. The log is then open as /data/tmp/x/elsewhere/231114221420.nmea, the test asks for /tmp/x/elsewhere/231114221420.nmea, and held_fd returns -1 although the descriptor is there.

The child then returns 1, but the parent checks only b.ended, which is true. The test therefore goes on to inspect files from a scenario that stopped halfway, and any failure it shows points at the service. write_to has a similar gap because it ignores the results of open and dup2. If /dev/full cannot be opened, open gives -1, dup2 fails and fd still names the log. The five sentences meant to fail then land in the file, which ends up with eight sentences: one after the split, those five and the last two. Nothing mentions /dev/full.

For the lookup I compare device and inode, using stat on the path and fstat on each descriptor. Resolving the path with realpath and keeping the text comparison would also handle the link, but it still relies on two spellings agreeing, while the real question is whether both name the same file. In the example, stat follows /tmp to the same inode that fstat reports, so held_fd returns the descriptor. If the split never made the file, stat fails and the answer is still -1. The search still starts at 3 and returns the lowest match, so the ordinary case should pick the same descriptor as before.

For the set-up failures, write_to returns whether the descriptor now writes to the other path, and calls perror before close can change errno. The child returns 1 when either switch fails, and prints the path when no descriptor is found. I write these messages to standard error because it is unbuffered, so they need no flush before the child returns. capture_in_child probably joins standard error to the captured output, since the test calls it first. The parent then asserts that b.status is 0 and shows b.out. Bounded gives the exit status there, and run_bounded turns a 0 into 121 when a check failed inside the child, so 0 is the right value for a complete run.

The comment above the split also speaks of writes past the file size limit, whereas the writes go to /dev/full, so I correct it. The scenario itself keeps its order: a split, five failing writes, then two good ones. The new status assertion pins down that the child went through all of it before the files are judged.

@@ -263,23 +263,26 @@
     }
 }
 
-// The descriptor this process holds on path (-1 none).
+// The descriptor this process holds on the file path names, whatever links
+// lead there (-1 none).
 int held_fd(const std::string& path)
 {
+    struct stat want, st;
+    if (stat(path.c_str(), &want) != 0) return -1;
     for (int fd = 3; fd < 1024; fd++) {
-        char link[64], to[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(link, to, sizeof to - 1);
-        if (n > 0 && std::string(to, size_t(n)) == path) return fd;
+        if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return fd;
     }
     return -1;
 }
-// The descriptor fd made to write to what the other path names.
-void write_to(int fd, const char* other)
+// The descriptor fd made to write to what the other path names; false, with
+// the reason on standard error, when it cannot be.
+bool write_to(int fd, const char* other)
 {
     int o = open(other, O_WRONLY | O_APPEND);
-    dup2(o, fd);
-    close(o);
+    bool done = o >= 0 && dup2(o, fd) == fd;
+    if (!done) perror(other);
+    if (o >= 0) close(o);
+    return done;
 }
 
 // The NMEA log folder through a link to a folder elsewhere: the files of
@@ -306,23 +309,27 @@
         const char gga[] = "$GPGGA,1,2*00\r\n";
         const int n = int(sizeof gga - 1);
         KSF_SvcUpdateKavexStatus(gga, n);
-        // A split a minute later, then writes past the file size limit.
+        // A split a minute later, then writes that fail.
         KRN_ClockAdvance(60000);
         wall += 60;
         KSF_SvcUpdateKavexStatus(gga, n);
         // The file's descriptor on a full file system, then on the file again.
         const std::string file = d.file("elsewhere/231114221420.nmea");
         int fd = held_fd(file);
-        if (fd < 0) return 1;
-        write_to(fd, "/dev/full");
+        if (fd < 0) {
+            fprintf(stderr, "no descriptor held on %s\n", file.c_str());
+            return 1;
+        }
+        if (!write_to(fd, "/dev/full")) return 1;
         for (int i = 0; i < 5; i++) KSF_SvcUpdateKavexStatus(gga, n);
-        write_to(fd, file.c_str());
+        if (!write_to(fd, file.c_str())) return 1;
         KSF_SvcUpdateKavexStatus(gga, n);
         KSF_SvcUpdateKavexStatus(gga, n);
         _KSF_NmeaLogStop();
         return 0;
     });
     ASSERT_TRUE(b.ended) << "hung";
+    ASSERT_EQ(b.status, 0) << b.out;   // every step of the child was done
     struct stat st;
     ASSERT_EQ(lstat(d.file("nmea").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
